In the door resets dialog, picking a door can land on a different one. This happens when the area has two rooms with the same vnum, both with a door in the same direction, and leaving the previous door adds or removes a reset entry. The dialog then always shows the first of the two doors, even if the user picked the second, so the next state or comment goes to a door the user did not choose. The door that was picked should stay on show after such a store. Picking marked entries should work as it does now.

When the user picks a row, doorPicked calls storeSelected(row), which writes the form on show into the door being left and returns the row to show next. If the store adds or removes no reset entry, storeSelected returns keep untouched. If the entries change, it copies the wanted line into target, rebuilds lines_ with doorResetLines, and searches the new lines for that target. The fault is in this search.

For a target with isDoor set, the loop accepts any door line whose direction and roomVnum equal those of the target, and it stops at the first one because its condition includes found < 0. That is enough only if direction and room vnum identify one line. The model does not promise this: rooms are a plain vector, and the comment on sortByVnumText says that equal vnums keep their order, so two rooms may carry the same vnum. If both have a door to the north, the list holds two lines the loop cannot tell apart.

Take three door lines. Row 0 is north of a room 3001, row 1 is north of a second room 3001, and row 2 is east of room 3005 and has no entry yet. The user has row 2 on show, checks "Door is closed" and picks row 1. The store adds an entry, so the lines are rebuilt. The target has direction 0 and roomVnum "3001", the loop tests row 0 first, and found becomes 0. selected_ then becomes 0, and the form and the highlight belong to a door the user did not pick.

The same pick works when nothing was added or removed, because keep comes straight back as 1. So the outcome depends on what happened to the door being left, which the user has no reason to connect with the door being picked. It also matters beyond the display: selected_ decides which line the next store writes to, so a state chosen after the jump goes to the first of the two doors.

What is missing is a way to tell such twin lines apart that survives the rebuild. Their relative order does. The DoorResetLine comment says that door lines come in room and direction order, and a store changes reset entries, not rooms. So the second of two twins is still the second afterwards. I count how many lines above the picked one name the same door, and after the rebuild I take the matching line that has the same number of matches above it.

Returning keep directly for a door line would be shorter, and the documented order, with doors before marked entries, suggests it gives the same row today. I prefer the count because storeSelected already works by looking the line up again, and the count needs only the order among the twins to hold. A later change that puts other lines above the doors would silently break a remembered row, but not the count. Comparing the text of the lines is no help, since two twins may well lead to the same room and read the same.

The count has to be taken from the old lines_, before doorResetLines replaces them, so it sits next to the copy of target. I only take it when target.isDoor is true. That also covers the accept case: with a keep of -1, target is a default DoorResetLine, whose isDoor is false, so nothing indexes the vector with -1.

I split the search into two small functions, because the two kinds of line are found by different rules and the single conditional expression hides that. doorRow looks for a door by direction, room vnum and number of twins above. entryRow looks for a marked line by its entry number and returns -1 when that number is -1. namesSameDoor holds the comparison, so counting and searching cannot drift apart. All of them are free functions in the unnamed namespace, so the class declaration stays as it is. The counting uses std::count_if, which requires the algorithm header.

With the new lines, the example goes differently. Row 1 has one twin above it, so twins is 1. doorRow reaches row 0, which matches, but the count is 1 rather than 0, so the search goes on with the count lowered to 0. Row 1 matches with a count of 0 and is returned. If the user picks row 0 instead, the count starts at 0 and row 0 is returned at once, as now. A door whose room vnum is unique also has a count of 0, so it gets the first and only match.

Marked lines keep their present rule. If entry 2 is removed while a marked line for entry 5 is being picked, the adjustment above the rebuild turns targetEntry into 4, and both the old loop and entryRow choose the first line whose resetIndex is 4. That line can also be a door line, if the removed entry was the door's own and the remaining one now takes its place. A targetEntry of -1 still gives -1, and so does a keep of -1.

The comparison of room vnums stays a comparison of text. Both sides come from lines built out of the same rooms, so a vnum written with a leading zero reads the same before and after the rebuild. Two rooms written "0100" and "100" are therefore not twins here, and each is found by its own text. I also adjust the comments at the top of the file and in doorPicked, so that they say the picked line itself is found again, even among doors of equal vnum.

A test should build two rooms with the same vnum and a north door each, plus a third door without an entry. It should give the third door a state, pick the second twin, and check that the list's current row is still that twin's row. It should repeat this with a removal in place of the addition, and once with the first twin picked, so that a search which always takes the last match would fail too. A marked entry picked across a removal is worth keeping as a check that its entry number is still followed.

@@ -2,7 +2,8 @@
  * Lists the lines from doorResetLines and edits the selected one through four state radios and a
  * comment. Picking another row stores the form on show before the new row is shown, and accept
  * stores it one last time. A store can add or remove a reset entry, which shifts the lines.
- * storeSelected therefore rebuilds lines_, finds the wanted door again and refills the list.
+ * storeSelected therefore rebuilds lines_, finds the wanted line again and refills the list. Rooms
+ * may share a vnum, so a door line is told from its twins by how many of them stand above it.
  * selected_ indexes lines_ and is -1 when nothing is on show.
  */
 #include "gui/editors/resets/DoorResetsDialog.h"
@@ -19,6 +20,7 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace area {
 
@@ -27,6 +29,40 @@
 // kDoorResetStateNames.
 constexpr std::array<const char*, 4> kStateButtonNames = {"doorOpenRadio", "doorClosedRadio",
                                                           "doorLockedRadio", "doorNoResetRadio"};
+
+// Whether both lines are doors with the same direction and room vnum. Two rooms may carry one
+// vnum, so this can hold for different lines of one list, called twins below.
+bool namesSameDoor(const DoorResetLine& a, const DoorResetLine& b) {
+    return a.isDoor && b.isDoor && a.direction == b.direction && a.roomVnum == b.roomVnum;
+}
+
+// How many twins of the door line at `row` stand above it; 0 for the first of them.
+int twinsAbove(const std::vector<DoorResetLine>& lines, int row) {
+    const auto door = lines.begin() + row;
+    return static_cast<int>(
+        std::count_if(lines.begin(), door, [door](const DoorResetLine& line) {
+            return namesSameDoor(line, *door);
+        }));
+}
+
+// The row of the line that names the same door as `door` and has `twins` twins above it, or -1.
+int doorRow(const std::vector<DoorResetLine>& lines, const DoorResetLine& door, int twins) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Only a matching line lowers the count.
+        if (namesSameDoor(lines[i], door) && twins-- == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The row of the first line that shows reset entry `entry`, or -1; an `entry` of -1 has none.
+int entryRow(const std::vector<DoorResetLine>& lines, int entry) {
+    for (std::size_t i = 0; entry >= 0 && i < lines.size(); ++i) {
+        if (lines[i].resetIndex == entry)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
 } // namespace
 
 DoorResetsDialog::DoorResetsDialog(AreaModel& model, bool /*unsafeMode: no vnum is typed here*/,
@@ -146,6 +182,9 @@
     const int erased = model_.doorResets.size() < entriesBefore ? stored.resetIndex : -1;
     const DoorResetLine target =
         keep >= 0 ? lines_[static_cast<std::size_t>(keep)] : DoorResetLine{};
+    // Counted here because the rebuild below replaces lines_. A store leaves the rooms alone, so
+    // twins keep their order.
+    const int twins = target.isDoor ? twinsAbove(lines_, keep) : 0;
     int targetEntry = target.resetIndex;
     // With entry 2 removed, a target at entry 5 becomes 4, and a target at entry 2 becomes -1,
     // which means it is gone.
@@ -155,18 +194,11 @@
         targetEntry = -1;
 
     lines_ = doorResetLines(model_);
-    int found = -1;
-    // A keep of -1 skips the search, so the result is -1.
-    for (std::size_t i = 0; keep >= 0 && found < 0 && i < lines_.size(); ++i) {
-        const DoorResetLine& line = lines_[i];
-        // A door line is found again by its direction and room vnum, which survive the rebuild. A
-        // line without a door is found only by its entry number.
-        const bool same = target.isDoor ? line.isDoor && line.direction == target.direction &&
-                                              line.roomVnum == target.roomVnum
-                                        : targetEntry >= 0 && line.resetIndex == targetEntry;
-        if (same)
-            found = static_cast<int>(i);
-    }
+    // A door line is found again by its direction, its room vnum and its place among its twins,
+    // which survive the rebuild. A line without a door is found only by its entry number. With a
+    // keep of -1 the target has neither a door nor an entry, so the result is -1.
+    const int found =
+        target.isDoor ? doorRow(lines_, target, twins) : entryRow(lines_, targetEntry);
     selected_ = found;
     fillList();
     return found;
@@ -176,8 +208,9 @@
     // Ignores -1 (the list cleared) and picking the row already on show.
     if (row < 0 || row == selected_)
         return;
-    // The store may move the picked row, so selected_ takes the row where that door now sits, or
-    // -1.
+    // The store may move the picked row, so selected_ takes the row where that very line now sits,
+    // even when another room of the same vnum has a door in the same direction, or -1 when the line
+    // is gone.
     selected_ = storeSelected(row);
     {
         const QSignalBlocker block(list_);
